The stem for files made beside a saved file is shortened to fit NAME_MAX, whatever the folder's file system accepts. Some file systems take shorter names, 143 bytes for instance, and there a long file name gives a backup name that is refused, although the file's own name is fine. Shorten to the limit the folder's file system reports, never above NAME_MAX. Where that limit is lower, long file names that begin alike must still get different stems, the same on every run. In folders that take NAME_MAX bytes, stems must stay as they are, so existing backups are still found.

The weakness is in how `stem` computes `room`. It starts from the constant NAME_MAX, which is 255 on Linux, and subtracts the prefix, the infix, the six random characters and `suffixSize`. The result is the number of bytes the file's own name may use. That is right only if the folder's file system really accepts 255 bytes, and NAME_MAX says nothing about one particular folder.

File systems that encrypt names are the practical counterexample, because the encrypted form is longer than the plain one and the usable length shrinks. A limit of 143 bytes is typical of that kind. There, the file itself can have a perfectly legal name, while the longer name derived from it is over the limit and cannot be created.

Take an empty prefix, a 5-byte infix, a `suffixSize` of 4 and a 140-byte ASCII file name in a folder with a limit of 143. The present lines compute a room of 240, so `cut` is 140 and nothing is shortened. The finished name then has 140 + 5 + 6 + 4 = 155 bytes, which is 12 more than the folder takes. The user has done nothing wrong, yet the backup cannot be made.

The information needed is available from the descriptor that `fd()` returns. `fstatvfs` fills in `f_namemax`, the longest name the file system reports, and on current Linux kernels it also works on a descriptor opened with O_PATH. Asking through the descriptor fits the purpose of this class better than `pathconf` on a path, since the path may have changed by then. The limit is asked for whenever a stem is built, because remembering it would need a new member, and one system call is negligible next to creating a file.

The reported value cannot be used blindly. Some file systems count characters and report a byte figure well above 255, so I cap the limit at NAME_MAX. If the call fails or reports 0, I fall back to NAME_MAX, which is exactly today's behaviour. The new limit can therefore be lower than the present one, but never higher.

A lower limit has a side effect that I want to deal with in the same step. The earlier a name is cut, the more likely it is that two files in one folder have the same remaining part. InterruptedSave calls `stem` and passes the result to `namesMade` to look for backups, and SafeFileWriter uses the same kind of stem to find unfinished ones. With a shared stem, one document's backup would count as another's. So a name shortened for a lower limit gets a mark made of `~` and eight hex digits of a SHA-256 digest of the full name.

The digest has to be the same in every run, because a backup is probably looked for after the program has been restarted. That rules out `qHash`, whose seed normally differs between processes. Four bytes of SHA-256 are enough to separate the few files in one folder that share a long beginning. A longer digest would use up space that is better left to the readable part of the name.

I considered adding the mark to every shortened name, which would be more uniform. However, backups with names cut at NAME_MAX may already exist on ordinary file systems, and a changed stem would stop `namesMade` from finding them. So when the limit equals NAME_MAX, the stem keeps its present form, and two names that agree in everything that fits still share a stem there, as they do today. In folders with a lower limit there is no such conflict, because the names that now get a mark were too long to be created before.

With the new lines, the example gives a room of 143 - 5 - 6 - 4 = 128. The 140-byte name does not fit, so the mark takes 9 of those bytes and 119 bytes of the file name are kept. The stem has 119 + 9 + 5 = 133 bytes, and the six random characters and the 4-byte suffix bring the finished name to exactly 143. A file name of exactly 128 bytes still fits whole and gets no mark, so its stem is the same as before.

Stepping back over UTF-8 continuation bytes is still needed, now for two different sizes, so I move that loop into a small helper that takes the name and the room. If byte 119 of the example name were the second byte of an "é", the cut would move back to 118 and the finished name would have 142 bytes. That is one byte below the limit, which does no harm. On an ordinary folder, a 250-byte ASCII name is still cut to 240 bytes and followed directly by the infix.

A file system with a tiny limit may leave no room even for the mark. The kept part of the file name is then empty, and the finished name is still too long, so creating it fails as it does now. I prefer that to dropping the mark, because a name that fits but could belong to several documents is worse than an error. The comment at the top of the file mentions NAME_MAX as the only bound, so it has to name the folder's file system as well.

A test on an ordinary file system should pin the unchanged form: a short name stays whole, and a 250-byte name is cut without a mark. The lower limit probably needs a test binary that supplies its own `fstatvfs`, since a suitable mount is rarely at hand. With 143 reported, I would check that the finished name has at most 143 bytes, that two 140-byte names differing only in the last byte give different stems, and that repeated calls give the same stem. A reported 0 and a reported 1530 should both behave like 255.

@@ -1,15 +1,16 @@
 /*
  * Opens the folder that holds a file being saved and then makes, lists and removes files through
  * that folder's descriptor, so later steps stay in the same folder even if its path changes. stem
- * builds a name from a prefix, the file's name and an infix that fits NAME_MAX; create appends six
- * random characters and a suffix and creates the file exclusively; namesMade finds the names
- * create could have produced from the same stem and suffix. sync flushes the folder's entries when
- * the folder was opened readable.
+ * builds a name from a prefix, the file's name and an infix that fits the name limit of the
+ * folder's file system, at most NAME_MAX; create appends six random characters and a suffix and
+ * creates the file exclusively; namesMade finds the names create could have produced from the same
+ * stem and suffix. sync flushes the folder's entries when the folder was opened readable.
  */
 #include "document/FileFolder.h"
 
 #include "platform/FileName.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -61,20 +63,53 @@
 
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype randomSize = 6;
+constexpr qsizetype digestBytes = 4;
+
+// The longest name, in bytes, that the folder's file system takes. File systems that encrypt names
+// take fewer than NAME_MAX, e.g. 143; those that count characters may report more, hence the cap.
+qsizetype nameLimit(int folder)
+{
+    struct statvfs system {};
+    // This works on an O_PATH descriptor too. Without an answer NAME_MAX is the best guess.
+    if (::fstatvfs(folder, &system) != 0 || system.f_namemax == 0)
+        return NAME_MAX;
+    return qsizetype(std::min<unsigned long>(system.f_namemax, NAME_MAX));
+}
+
+// The beginning of name that fits in room bytes; empty when room is negative.
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    qsizetype cut = std::min(name.size(), room);
+    // Continuation bytes have the form 10xxxxxx, so stepping back over them makes cut land on the
+    // start of a character: cutting "é" (C3 A9) at its second byte moves cut back by one.
+    while (cut > 0 && cut < name.size() && (name[cut] & 0xC0) == 0x80)
+        --cut; // not inside a UTF-8 character
+    return name.left(cut);
+}
+
+// Tells apart names that are equal once shortened: '~' and eight hex digits. A later run has to
+// get the same mark for the same name, which the seeded qHash would not give.
+QByteArray digestMark(const QByteArray& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+    return '~' + digest.left(digestBytes).toHex();
+}
 
 } // namespace
 
 QByteArray FileFolder::stem(const char* prefix, const char* infix, qsizetype suffixSize) const
 {
-    // The room left for the file's name: e.g. with NAME_MAX 255, an empty prefix, a 5-byte infix,
-    // 6 random characters and suffixSize 4, it is 240 bytes.
-    const qsizetype room = NAME_MAX - qstrlen(prefix) - qstrlen(infix) - randomSize - suffixSize;
-    qsizetype cut = std::min(fileName_.size(), room);
-    // Continuation bytes have the form 10xxxxxx, so stepping back over them makes cut land on the
-    // start of a character: cutting "é" (C3 A9) at its second byte moves cut back by one.
-    while (cut > 0 && cut < fileName_.size() && (fileName_[cut] & 0xC0) == 0x80)
-        --cut; // not inside a UTF-8 character
-    return prefix + fileName_.left(cut) + infix;
+    const qsizetype limit = nameLimit(fd());
+    // The room left for the file's name: e.g. with a limit of 255, an empty prefix, a 5-byte
+    // infix, 6 random characters and suffixSize 4, it is 240 bytes; with a limit of 143, 128.
+    const qsizetype room = limit - qstrlen(prefix) - qstrlen(infix) - randomSize - suffixSize;
+    // A name cut at NAME_MAX gets no mark, so that files already made from it are still found.
+    if (limit == NAME_MAX || fileName_.size() <= room)
+        return prefix + shortened(fileName_, room) + infix;
+    // A lower limit cuts sooner, so more files in the folder would share what is left of their
+    // names, and one file's backup would pass for another's.
+    const QByteArray mark = digestMark(fileName_);
+    return prefix + shortened(fileName_, room - mark.size()) + mark + infix;
 }
 
 FileDescriptor FileFolder::create(const QByteArray& stem, const char* suffix, mode_t mode,
